The loader cache tests can load a single object only out of the default test scene, so they cannot check that an object id belongs to its scene. Packages choose their ids independently, and two scenes may well use the same id for different content. It should be possible to load one object as a build of a chosen scene would, with objects already built for one scene not found by id from another. Tests should pin down that an id used in two scenes yields each scene's own colour, and each texture its own scene's image. Existing loads stay as they are.

The fixture's Load helper selects the id table of kScene before each load and hands the loader the one local library m_local. The comment inside it states the consequence: a test that uses Load has to import under the default scene id. A package imported under another scene id is therefore out of reach for a single-object load, and the fixture offers no way to ask what id 1 means in a second scene.

That question matters because ids are meaningful only inside their scene. KRT_IdTokenHashInfoLibrary keeps one table per scene, and FindObject answers from the table of the current scene. A mistake in selecting the table would give one scene the content of another, without any error. Single-object loads are the most direct way to check this, because the returned object can be compared with the expected hash at once.

Making only the scene id selectable is not enough. In KRT_LOADER_NORMAL mode the loader looks in the local library by id first, then in the global library by hash, and reads the record only after that. Suppose scene 100 maps id 1 to hash 0xC1 and scene 200 maps id 1 to hash 0xC2. With a single m_local, a load of id 1 for scene 100 puts the 0xC1 colour under key 1, and a following load of id 1 for scene 200 would find that colour there. The test would then fail because of the fixture and not because of the loader.

So the fixture needs one local library per scene, and a std::map from scene id to KRT_LocalObjectLibrary provides that. In the example, the load for scene 200 starts with an empty library, reaches the table entry with 0xC2 and builds the second colour. Going back to scene 100 finds the first library again, so id 1 gives the very object built before. Clearing a single library whenever the scene changes would be the smaller alternative, but it would lose that last property, and a test could no longer alternate between scenes and compare addresses.

The loader receives a pointer to the library, so the address has to stay valid when another scene's library is created. Inserting into a std::map does not move existing elements, so this holds. The new member takes the place of m_local after m_env, which leaves the order of destruction as it is.

The scene id becomes the last parameter of Load, with kScene as its default. Calls that pass only an id, or an id and a mode, keep their meaning: they select the table of scene 100 and share one library for the whole test. The cost is that a normal load from the other scene has to spell out KRT_LOADER_NORMAL before the scene id. I accept that, because putting the scene id in front of the mode would change what a call such as Load(1, KRT_LOADER_LOOKUP) means.

The first test should use colours, since their hashes tell the two records apart. After id 1 is built for the first scene, a lookup of id 1 from the second scene has to return null: its own library is empty, and no object with hash 0xC2 has been built yet. A normal load then gives 0xC2, and a repeated load from the first scene gives the first object. An id that only the first package contains, here 3, has to load there and give null from the second scene, which also catches a local library that is shared by accident.

The second test covers a reference inside a record. Texture 9 exists in both scenes and names image 2 in both, but the image hashes are 0x12 and 0x22. The two textures must hold different images, and loading id 2 in either scene must give the image its texture holds. That shows the selected scene also applies to the nested load, not just to the id passed to the helper. I compare addresses there, which is meaningful because both textures stay alive for the whole test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kStation = 9;
 constexpr uint32_t kScene = 100;
+constexpr uint32_t kOtherScene = 200;
 
 std::string ColorPayload(float red, float green, float blue, float alpha) {
     return Bytes().f32(red).f32(green).f32(blue).f32(alpha).str();
@@ -71,14 +73,15 @@
                   KrtObjectManager::IMPORT_DONE);
     }
     // One object, loaded as a scene build of the scene would load it.
-    std::shared_ptr<KRT_Base> Load(uint32_t id, int mode = KRT_LOADER_NORMAL) {
-        // Ids are looked up in the table of kScene, so a test that uses Load has to import under
-        // the default scene id.
-        m_env.manager().SetCurrentIdTokenHashLibrary(kStation, kScene);
+    std::shared_ptr<KRT_Base> Load(uint32_t id, int mode = KRT_LOADER_NORMAL,
+                                   uint32_t sceneId = kScene) {
+        // Ids are looked up in the table of sceneId, so the package has to be imported under the
+        // same scene id.
+        m_env.manager().SetCurrentIdTokenHashLibrary(kStation, sceneId);
         KRTObjectLoader& loader = m_env.manager().GetObjectLoader();
-        // The same library serves all loads of one test. That is how a second Load of an id can
-        // give back the object built by the first.
-        loader.SetCurrentLocalObjectLibrary(&m_local);
+        // The same library serves all loads of one scene in a test. That is how a second Load of
+        // an id can give back the object built by the first.
+        loader.SetCurrentLocalObjectLibrary(&m_locals[sceneId]);
         return loader.LoadObjectByID(id, mode);
     }
     // Starts a capture that GetCapturedStdout has to end before the next Listen, as googletest
@@ -89,7 +92,8 @@
     }
 
     ImportEnvironment m_env;
-    KRT_LocalObjectLibrary m_local;
+    // By scene id: an object built for one scene must not be found by its id from another.
+    std::map<uint32_t, KRT_LocalObjectLibrary> m_locals;
 };
 
 TEST_F(KRTObjectLoaderCache, ASceneIsBuiltFromItsRecords) {
@@ -241,6 +245,45 @@
     EXPECT_NE(reloaded, built);
 }
 
+TEST_F(KRTObjectLoaderCache, AnIdStandsForTheRecordOfItsOwnScene) {
+    Bytes first, second;
+    first.record(COLOR_F, 1, 0xC1, ColorPayload(1, 0, 0, 1));
+    first.record(COLOR_F, 3, 0xC3, ColorPayload(0, 0, 1, 1));
+    second.record(COLOR_F, 1, 0xC2, ColorPayload(0, 1, 0, 1));
+    Import(first);
+    Import(second, kOtherScene);
+    const auto here = Load(1);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->GetHash(), 0xC1u);
+    // Id 1 is built by now, but not for the other scene.
+    EXPECT_EQ(Load(1, KRT_LOADER_LOOKUP, kOtherScene), nullptr);
+    const auto there = Load(1, KRT_LOADER_NORMAL, kOtherScene);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->GetHash(), 0xC2u);
+    EXPECT_EQ(Load(1), here);
+    // Only the first package has an id 3.
+    EXPECT_NE(Load(3), nullptr);
+    EXPECT_EQ(Load(3, KRT_LOADER_NORMAL, kOtherScene), nullptr);
+}
+
+TEST_F(KRTObjectLoaderCache, ATextureTakesTheImageOfItsOwnScene) {
+    Bytes first, second;
+    first.record(IMAGE, 2, 0x12, ImagePayload(1));
+    first.record(TEXTURE_F, 9, 0x19, TexturePayload(2, 0x12));
+    second.record(IMAGE, 2, 0x22, ImagePayload(2));
+    second.record(TEXTURE_F, 9, 0x29, TexturePayload(2, 0x22));
+    Import(first);
+    Import(second, kOtherScene);
+    const auto here = std::dynamic_pointer_cast<KRT_Texture>(Load(9));
+    const auto there =
+        std::dynamic_pointer_cast<KRT_Texture>(Load(9, KRT_LOADER_NORMAL, kOtherScene));
+    ASSERT_TRUE(here && there);
+    ASSERT_TRUE(here->GetImage() && there->GetImage());
+    EXPECT_NE(here->GetImage(), there->GetImage());
+    EXPECT_EQ(Load(2), here->GetImage());
+    EXPECT_EQ(Load(2, KRT_LOADER_NORMAL, kOtherScene), there->GetImage());
+}
+
 TEST_F(KRTObjectLoaderCache, AnObjectThatRefersToItselfIsACycle) {
     Bytes records;
     // Texture 50 names id 50 and its own hash as its image. The import takes such a record, and
